The fake browser in these tests logs its argument count and each argument on separate lines, so one start spreads over several lines. DefaultBrowserOpensOnlyAcceptedAddressesAsOneArgument reads those lines in pairs and silently skips a leftover last one, such as that of an extra start without arguments. AServiceFileOthersCouldChangeIsNotActivated carries its own copy of the browser, whose log has no count at all. Each start should read as one record with its argument count. The same fake browser should also serve a home that a test makes for itself, and a test should pin the log's format.

The fake browser is a small shell script whose only job is to leave evidence of how it was started. At present it runs `printf '%s\n' "$#" "$@"`, which puts the argument count on one line and every argument on a further line. A start with one address therefore takes two lines, and a start without arguments takes one. Nothing in the log marks where one start ends and the next begins, so each reader has to work that out.

Most tests avoid the problem because they expect a single start and compare the whole log with a pair such as `{"1", "http://example.com/news"}`. DefaultBrowserOpensOnlyAcceptedAddressesAsOneArgument expects many starts, so it takes the log apart itself. It walks the lines in steps of two, expects "1" on the first of each pair and collects the second into `got`. The loop condition is `i + 1 < log.size()`, so a last line without a partner is never looked at.

That matters for a concrete input. Suppose the browser is started once with `http://example.com/` and then once more with no argument. The log is "1", "http://example.com/", "0", which is three lines. The loop handles index 0, then stops at index 2 because 3 is not less than 3. `got` holds just the expected address, `EXPECT_EQ(got, reached)` passes, and the extra start goes unnoticed. This is exactly the kind of start that a check on one argument per address ought to catch.

I could mend just the loop, for instance by also expecting an even number of lines. That would catch this case, but the reader would still depend on every start being two lines long. Parsing properly by the count is the next idea, but then the parser has to decide what to do with a count that promises more lines than there are. While a test polls, that may simply be a start still being written. The format is the real cause, so I prefer to change the format.

The new script writes one line per start: the count, then each argument in brackets. The example above becomes "1 [http://example.com/]" followed by "0 []". The test builds its expected lines from `reached` and compares them with the complete log, so two lines against one expected line is a failure. There is no index arithmetic left, and no line can be skipped.

The line has to arrive whole, because two tests poll the log while the browser may still be running. For that reason the script first collects the bracketed arguments in a variable and then appends the finished line with a single `printf`. With separate `printf` calls appending to the file, a poll could find the beginning of a line and take it for a finished start. The polls now wait for `BrowserLog().size() == 1` where they waited for 2, since one start is now one line.

Quoting needs some care, since some addresses in these tests hold shell syntax or percent signs. The arguments are passed as `"$@"` to a fixed format, and the collected text is then passed as an argument to `'%s\n'`. An address is therefore never a format string and is never evaluated again. An address such as `https://example.com/a%20b` comes out with its percent sign as it went in.

A start without arguments is the odd case of `printf`: the shell applies the format once with an empty string, so the bracketed part is " []". A start with one empty argument gives the same bracketed part. The count in front keeps the two apart, as "0 []" and "1 []". An address split into two arguments reads "2 [a] [b]", which cannot be confused with "1 [a b]". Brackets inside an argument are not escaped. That is acceptable, because the checks compare the line with an exact expected text that begins with the count.

The second awkwardness is in AServiceFileOthersCouldChangeIsNotActivated. It makes a fresh `TempDir` and `IsolatedHome` for each case, while `RegisterFakeBrowser` writes to the fixture's `home_` and `tmp_`. The test therefore holds a second script, desktop entry and mimeapps.list. The script in that copy logs only the arguments, without the count. Its check on "http://example.com/news\n" would thus say nothing directly about how many arguments made up a start, and a change of format would have to be made twice.

I make the registration a static function that takes the home and the temporary folder, and keep the version without parameters as a call on the fixture's own two members. The tests that already call it need no change. The static version creates the applications folder itself, because `Dir` works on `home_` and would put the entry in the wrong place. `BrowserLog` gets the same pair of forms, so the service-file test can read the log of its local `tmp` and compare it with the same kind of line as the others.

This gives that test's home handlers for https, ftp and mailto as well as http. The favorite it launches holds an http address, so the extra entries play no part in the result. The script and log keep the names they have in that test's folder, and registration still happens before its `PrivateBus` is created, so the order of preparation stays as it is.

For the expected text I add a small helper, `StartedWith`, which gives the line of a start with one address. Without it, the "1 [" prefix and the closing bracket would be spelled out in six tests. In the default-browser test I keep `reached` as plain addresses and build the log lines in a separate vector. The loop over standard output further down probably compares its lines with the addresses in `reached`, and turning those into log lines would quietly weaken it.

The format itself now carries the meaning of several checks, so a test should pin it down. It runs the script directly, without a bus or a launcher, with no argument, an empty one, one containing a space, two arguments, and one containing a percent sign, a variable and backquotes. It then compares the whole log with the five expected lines in order. If someone later simplifies the script and loses the count or the quoting, this test fails and points to the cause.

None of this asks anything new of the programs under test. Where a test expected one start with one address, it still does, and the addresses are the same. What becomes stricter is the default-browser check, which now covers the complete log, and the service-file check, which now includes the argument count. Both should hold with the programs as they are, because `%u` in the desktop entry stands for a single address.

@@ -56,17 +56,26 @@
                    types + "\nNoDisplay=true\n");
   }
 
-  // A web browser that writes the count and each of its arguments to a line of the log.
-  void RegisterFakeBrowser() {
-    const std::string script = tmp_ / "fake-browser";
-    write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" + BrowserLogPath() + "'\n");
+  // A default web browser that logs each of its starts (see BrowserLog).
+  void RegisterFakeBrowser() { RegisterFakeBrowser(home_, tmp_); }
+
+  // The same in a home that a test makes for itself, with the script and its log in `tmp`.
+  static void RegisterFakeBrowser(const IsolatedHome& home, const TempDir& tmp) {
+    const std::string script = tmp / "fake-browser";
+    // The line is put together first and written at once, so that no reader meets half of it.
+    write_file(script, "#!/bin/sh\n"
+                       "args=$(printf ' [%s]' \"$@\")\n"
+                       "printf '%s\\n' \"$#$args\" >> '" +
+                           BrowserLogPath(tmp) + "'\n");
     chmod(script.c_str(), 0755);
-    write_file(Dir("applications") + "/fake-browser.desktop",
+    const std::string applications = home.data_home() + "/applications";
+    std::filesystem::create_directories(applications);
+    write_file(applications + "/fake-browser.desktop",
                "[Desktop Entry]\nType=Application\nName=Fake Browser\nExec=" + script +
                    " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;"
                    "x-scheme-handler/ftp;x-scheme-handler/mailto;\nNoDisplay=true\n");
-    std::filesystem::create_directories(home_.config_home());
-    write_file(home_.config_home() + "/mimeapps.list",
+    std::filesystem::create_directories(home.config_home());
+    write_file(home.config_home() + "/mimeapps.list",
                "[Default Applications]\n"
                "x-scheme-handler/http=fake-browser.desktop;\n"
                "x-scheme-handler/https=fake-browser.desktop;\n"
@@ -74,11 +83,18 @@
                "x-scheme-handler/mailto=fake-browser.desktop;\n");
   }
 
-  std::string BrowserLogPath() const { return tmp_ / "browser.log"; }
-  std::vector<std::string> BrowserLog() const {
-    return exists(BrowserLogPath()) ? lines_of(read_file(BrowserLogPath()))
-                                    : std::vector<std::string>{};
-  }
+  static std::string BrowserLogPath(const TempDir& tmp) { return tmp / "browser.log"; }
+
+  // A line for each start of the fake browser, in order: the count of its arguments, then
+  // each argument in brackets.
+  std::vector<std::string> BrowserLog() const { return BrowserLog(tmp_); }
+  static std::vector<std::string> BrowserLog(const TempDir& tmp) {
+    const std::string path = BrowserLogPath(tmp);
+    return exists(path) ? lines_of(read_file(path)) : std::vector<std::string>{};
+  }
+
+  // The log's line for a start with `address` as the one argument.
+  static std::string StartedWith(const std::string& address) { return "1 [" + address + "]"; }
 
   std::string Dir(const std::string& relative) {
     std::string dir = home_.data_home() + "/" + relative;
@@ -245,8 +261,9 @@
   RunResult opened = Open(args);
   EXPECT_EQ(opened.exit_code, 0) << opened.err;
   EXPECT_EQ(WaitForLines(3), (std::vector<std::string>{"start", "ready", "refs " + document}));
-  EXPECT_TRUE(wait_until([&] { return BrowserLog().size() == 2; }));
-  EXPECT_EQ(BrowserLog(), (std::vector<std::string>{"1", "http://news.example.org/today"}));
+  EXPECT_TRUE(wait_until([&] { return BrowserLog().size() == 1; }));
+  EXPECT_EQ(BrowserLog(),
+            (std::vector<std::string>{StartedWith("http://news.example.org/today")}));
 
   // The stand-in itself names what it refuses.
   RunResult refused = run({bin("nubrak-browser"), "--bookmark", "--", tmp_ / "Script.url", tmp_ / "Bare.url"});
@@ -352,15 +369,11 @@
               std::string::npos)
         << c.url << "\n" << launched.err;
   }
-  // Each call: the count of arguments, then the address alone.
-  std::vector<std::string> log = BrowserLog();
-  std::vector<std::string> got;
-  for (size_t i = 0; i + 1 < log.size(); i += 2) {
-    EXPECT_EQ(log[i], "1");
-    got.push_back(log[i + 1]);
-  }
-  // One hand-over ends before the next begins: the browser gets them in order.
-  EXPECT_EQ(got, reached);
+  // One start for each accepted address, with the address alone, and no other start. One
+  // hand-over ends before the next begins: the browser gets them in order.
+  std::vector<std::string> starts;
+  for (const std::string& address : reached) starts.push_back(StartedWith(address));
+  EXPECT_EQ(BrowserLog(), starts);
   EXPECT_FALSE(exists(marker));
   // The trace stays the program's: nothing of the browser on standard output.
   for (const std::string& line : lines_of(launched.out))
@@ -404,7 +417,7 @@
   EXPECT_NE(launched.out.find("launch: B_OK\n"), std::string::npos) << launched.out;
   EXPECT_NE(launched.err.find("the registered browser did not start"), std::string::npos)
       << launched.err;
-  EXPECT_EQ(BrowserLog(), (std::vector<std::string>{"1", "http://example.com/news"}));
+  EXPECT_EQ(BrowserLog(), (std::vector<std::string>{StartedWith("http://example.com/news")}));
 }
 
 // A service file under the browser's bus name that another user could have planted or
@@ -441,24 +454,15 @@
       ASSERT_EQ(chown(planted.c_str(), c.owner, c.owner), 0);
     }
     // The default browser of this home.
-    const std::string log = tmp / "browser.log";
-    const std::string fake = tmp / "fake-browser";
-    write_file(fake, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + log + "'\n");
-    chmod(fake.c_str(), 0755);
-    std::filesystem::create_directories(home.data_home() + "/applications");
-    write_file(home.data_home() + "/applications/fake-browser.desktop",
-               "[Desktop Entry]\nType=Application\nName=Fake\nExec=" + fake +
-                   " %u\nMimeType=x-scheme-handler/http;\nNoDisplay=true\n");
-    std::filesystem::create_directories(home.config_home());
-    write_file(home.config_home() + "/mimeapps.list",
-               "[Default Applications]\nx-scheme-handler/http=fake-browser.desktop;\n");
+    RegisterFakeBrowser(home, tmp);
     PrivateBus bus;
     write_file(tmp / "News.url", favorite_data("http://example.com/news"));
 
     RunResult launched = run({bin("tools-launch"), tmp / "News.url"});
     EXPECT_EQ(launched.exit_code, 0) << launched.err;
     EXPECT_NE(launched.err.find(c.said), std::string::npos) << launched.err;
-    EXPECT_EQ(read_file(log), "http://example.com/news\n");
+    EXPECT_EQ(BrowserLog(tmp),
+              (std::vector<std::string>{StartedWith("http://example.com/news")}));
     EXPECT_FALSE(exists(marker));
   }
 }
@@ -471,7 +475,33 @@
   RunResult launched = run({bin("tools-launch"), tmp_ / "News.url"}, no_bus);
   EXPECT_EQ(launched.exit_code, 0) << launched.err;
   EXPECT_NE(launched.out.find("launch: B_OK\n"), std::string::npos) << launched.out;
-  EXPECT_EQ(BrowserLog(), (std::vector<std::string>{"1", "http://example.com/news"}));
+  EXPECT_EQ(BrowserLog(), (std::vector<std::string>{StartedWith("http://example.com/news")}));
+}
+
+// The checks on what the browser gets rest on its log: a start without arguments, with an
+// empty one or with an address in two parts must not read like one with the address alone.
+TEST_F(Tools, FakeBrowserLogsEachStartOnOneLine) {
+  RegisterFakeBrowser();
+  struct Case {
+    std::vector<std::string> args;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {{}, "0 []"},
+      {{""}, "1 []"},
+      {{"a b"}, "1 [a b]"},
+      {{"a", "b"}, "2 [a] [b]"},
+      {{"%s $HOME `id`"}, "1 [%s $HOME `id`]"},  // text, to the script as well
+  };
+  std::vector<std::string> lines;
+  for (const Case& c : cases) {
+    std::vector<std::string> argv{tmp_ / "fake-browser"};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    RunResult result = run(argv);
+    EXPECT_EQ(result.exit_code, 0) << c.line << result.err;
+    lines.push_back(c.line);
+  }
+  EXPECT_EQ(BrowserLog(), lines);
 }
 
 // The whole desktop path: xdg-open runs the program's desktop entry, the launcher hands
@@ -492,8 +522,8 @@
   VirtualScreen screen;
   RunResult opened = run({"xdg-open", favorite});
   EXPECT_EQ(opened.exit_code, 0) << opened.err;
-  EXPECT_TRUE(wait_until([&] { return BrowserLog().size() == 2; }));
-  EXPECT_EQ(BrowserLog(), (std::vector<std::string>{"1", "http://shop.example.com/"}));
+  EXPECT_TRUE(wait_until([&] { return BrowserLog().size() == 1; }));
+  EXPECT_EQ(BrowserLog(), (std::vector<std::string>{StartedWith("http://shop.example.com/")}));
   // The request is done once its record is gone; the trace shows it while the program idles.
   EXPECT_TRUE(wait_until([&] {
     return nubrak.out().find("launch()\n~Nubrak_bookmark()\n") != std::string::npos;
